The keymap generation advances whenever the compositor resends the keymap with any byte changed, even if only the spacing or line breaks between its tokens differ. Compositors resend the keymap each time another keyboard becomes active, Pastiq's virtual keyboard included, so a reformatted copy of the same keymap passes for a layout change, and whoever follows the generation does needless work. A resent keymap that differs from the current one only in the whitespace between tokens should count as the same keymap, leaving text and generation alone. Differences inside quoted names or comments must still count as a new keymap.

`takeKeymap` reads the text out of the fd and compares it with `keymap_->text` through the plain inequality of two `std::optional<std::string>` values. When they differ, it stores the new text and increments `keymap_->generation`. The comment above it states the intent: the compositor sends the keymap again whenever another keyboard becomes active, and only a keymap that differs is a new one. The code therefore already filters repeats, but it recognises only those that match byte for byte.

That test is narrower than the intent. An xkb keymap is a small language in which whitespace only separates tokens, so two texts can describe exactly the same layout and still be laid out differently. A compositor that keeps the parsed keymap and writes it out again will probably choose its own indentation and line breaks. Pastiq's virtual keyboard is on the same connection and follows the same keymap, so a keymap that Pastiq uploads can plausibly come back in another layout.

The cost falls on whoever watches the generation. `keymapGeneration()` is documented as advancing each time a new keymap arrives, meaning a layout or option change, and the key thread polls this source. A false advance probably makes a follower parse the whole keymap again, and the virtual keyboard may upload it again as well. I still have to check how much each follower does, but the signal is wrong in any case, and this is the place where it is produced.

I want the comparison to work on tokens. A helper takes the next token off the front of a `std::string_view` after skipping blanks, and a second helper walks both texts in step. It answers false at the first pair of tokens that differ and true when both texts end together. The helpers need nothing beyond the standard library, and they fit in the anonymous namespace beside the listener callbacks, so the class declaration stays as it is.

The obvious shortcut is to delete all whitespace from both texts and compare what remains, but that is wrong in two ways. It merges neighbouring words, so `A B` would equal `AB`, and it ignores spaces inside quoted strings, where they belong to a layout's name. Parsing both keymaps with an xkb library and comparing the results would be more thorough, but it would bring a dependency into a file that uses only the Wayland client library and system calls, and it is far more work than the question needs.

Storing a normalised text is the other option I considered. It would let the existing inequality stand, but `keymap()` would then return something the compositor never sent, and every user of the text would depend on my normalisation being right. I prefer to keep the text exactly as it arrived and to use the tokens only for the decision. When a resent keymap counts as the same, the earlier text stays in `keymap_->text`, so text and generation always move together.

A concrete pair shows the difference. Suppose the stored text is `key <AD01> { [ q, Q ] };` at generation 1, and the compositor then sends `key <AD01> {[q,Q]};`. At present the two strings are unequal, so the text is replaced and the generation becomes 2. With the token comparison, both yield the same twelve tokens, from `key` and `<` through to `}` and `;`. Both texts then run out together, the function returns early, and the generation stays at 1.

The opposite case has to keep working. If the stored text contains `name[Group1]="English (US)";` and the new one contains the same name with two spaces before the parenthesis, the quoted strings are single tokens and differ, so the generation goes from 1 to 2 as it does today. The quoted-string scan skips the character after a backslash, so an escaped quote does not end the string early. A string that is never closed simply runs to the end of the text.

Comments need care because a line break ends them. If I split a comment into words, `// a` followed by `b` on the next line would look the same as `// a b`, although `b` is live text in the first and commented out in the second. I therefore treat everything from `#` or `//` to the end of the line as one token and compare it verbatim. A changed comment still counts as a new keymap, which errs on the safe side: a needless advance is what happens today, while a missed layout change would make Pastiq interpret keys wrongly.

The first keymap needs its own condition. Today an empty optional is unequal to any text, so the first readable keymap is always taken, even one whose text is empty. I keep that by running the comparison only when `keymap_->text` holds a value. An fd that cannot be read still leaves everything unchanged, because a missing `text` returns before anything is stored.

The extra work is small. Identical texts are the common repeat, and a direct string comparison settles them before any token is taken. A real layout change stops at the first token that differs. Only a reformatted copy is scanned to the end, once and in linear time, and the views point into the existing strings, so no text is copied along the way.

A test should send one keymap and then a reformatted copy, and expect both `keymap()` and `keymapGeneration()` to be unchanged. It should then send variants that change a symbol, a space inside a quoted name and a comment, and expect one advance for each. A pair where a line break moves across the end of a comment is worth including too, since a simpler comparison would get it wrong. The existing checks that call `readKeymapFd` directly are unaffected, because the decision is made only after that function has returned its text.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/wayland/UniqueFd.h"
@@ -26,6 +29,60 @@
                      std::uint32_t /*locked*/, std::uint32_t /*group*/) {}
 void ignoreRepeatInfo(void* /*data*/, wl_keyboard* /*keyboard*/, std::int32_t /*rate*/,
                       std::int32_t /*delay*/) {}
+
+// The length of the quoted string `text` starts with, both quotes included; all of `text` when
+// the string is never closed.
+std::size_t quotedLength(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // An escaped quote does not close the string.
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Takes the next token of an xkb keymap off the front of `text`, dropping the blanks before it;
+// empty once the text is used up. A quoted string is one token, and so is a comment up to the
+// end of its line: the blanks inside them count.
+std::string_view takeToken(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    constexpr std::string_view wordCharacters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t length = 0;
+    if (text.front() == '"') {
+        length = quotedLength(text);
+    } else if (text.front() == '#' || text.substr(0, 2) == "//") {
+        length = text.find('\n');
+    } else {
+        // A whole word, or a single punctuation character.
+        length = std::max<std::size_t>(text.find_first_not_of(wordCharacters), 1);
+    }
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Whether two keymap texts differ in nothing but the blanks between their tokens.
+bool sameKeymap(std::string_view known, std::string_view sent) {
+    if (known == sent) {
+        return true;
+    }
+    while (true) {
+        const std::string_view knownToken = takeToken(known);
+        if (knownToken != takeToken(sent)) {
+            return false;
+        }
+        if (knownToken.empty()) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,13 +153,15 @@
 }
 
 // Compositors send the keymap again whenever another keyboard becomes the active one, Pastiq's
-// virtual keyboard included; only a keymap that differs is a new one.
+// virtual keyboard included, and may lay its text out differently; only a keymap that differs in
+// more than the blanks between its tokens is a new one. Otherwise the text already held stays.
 void CompositorKeyboard::takeKeymap(std::int32_t fd, std::uint32_t size) {
     auto text = readKeymapFd(fd, size);
-    if (text && text != keymap_->text) {
-        keymap_->text = std::move(text);
-        ++keymap_->generation;
+    if (!text || (keymap_->text && sameKeymap(*keymap_->text, *text))) {
+        return;
     }
+    keymap_->text = std::move(text);
+    ++keymap_->generation;
 }
 
 void CompositorKeyboard::releaseKeyboard() {
